When an in-process test fails, TearDown prints the last client log lines and nothing else. The output does not show what the test server received, which requests the client was still waiting for, or which runUntil wait ran out and when. A frame that gives up on an unanswered request after a real second leaves no trace either. After a failure, the output should also cover these points next to the client log, including for offline tests. The fixture's own start-up and login checks should say what went wrong. Passing tests should print nothing new, and loggedAt must find the same lines as before.

TearDown has one diagnostic today. When HasFailure() is true, it writes the tail of the client log to std::cerr, at most 300 lines, each with its virtual time. That is the client's view only. Most failures in this kind of test are disagreements between two parties or waits that never end, and the client log alone often cannot tell which of them happened.

Take a test that waits for a reply that never comes. The frame function pumps services until HTTPRequest has no pending requests or one real second has passed. If the second runs out, it simply returns, and the present comment says so: giving up is silent. The test then gets slow and ends with a false runUntil, and nothing in the output links the slowness to the route that was not answered.

The waits have the same gap. runUntil returns a bool, and gtest reports that the expression was false. It does not say at which virtual time the wait began or ended, so the reader has to guess which part of the stamped log belongs to it. Recording the start, the end and the outcome of each wait makes the log searchable by time.

The first design question is where these facts should live. The obvious place is the log vector, which already carries virtual times. I reject it because loggedAt searches that vector by substring and tests count or compare the times it returns. A harness line naming msg/reconnect could match a search that is meant for the client's own echo. The notes therefore stay apart from the client log.

New fixture members would be the natural home for the notes, but the fixture's declaration is shared by every test built on it, and the record is of no use to those tests. A small file-local struct is enough, because the scheduler and the client singletons are already process-wide and the engine runs on one thread. The cost is that the struct outlives a test, so SetUp has to clear it. I do that as its first statement, before any assertion in SetUp can fail, because TearDown also runs after a failed SetUp and must not report the previous test's waits.

For stalls I want the route names and not just a count. HTTPRequest offers pendingCount and record(id), but no list. Request numbers start at 1 and increase, so walking upward from 1 until pendingCount records have been found gives the routes in the order they were posted. I expect record to return a null pointer for a finished number, which its pointer return type suggests. The walk ends because each pending request has some number at or above 1.

A request that is never answered stalls each following frame, so one note per frame would flood the output. I merge a stall into the previous one when the routes are the same, keeping the first time, the last time and the number of frames. Suppose msg/reconnect goes unanswered in the frames ending at 5.01667, 5.03333 and 5.05. The present code spends about three real seconds and prints nothing about it. With the new code a failing test prints "[5.01667 .. 5.05] frames held: 3, unanswered: msg/reconnect". Two separate stalls on the same routes also merge if no other stall lies between them, which is acceptable because the frame count stays correct.

The check for a stall comes after the loop and asks pendingCount again. The loop can end because the last reply arrived or because the second ran out, and only the second case leaves something pending. The loop itself, its deadline and its sleep stay as they are, so the timing of passing tests does not change apart from one extra comparison per frame.

The log tail needs care because its present behaviour is right. With 1000 lines it starts at index 700, and with 40 lines the size check makes it start at 0 and keeps the unsigned subtraction from wrapping. I move that arithmetic into one helper, printLast, and use it for each list in the report. The same 1000 lines now print under the heading "-- client log: 1000, the last 300", and the 40 lines under "-- client log: 40". Each client line keeps its format. An empty list still prints its heading with 0, because a server that received no request at all is often the answer.

The server's side comes from what TestServer already records: the HTTP requests with status and form, the socket messages, and the problems it found in what the client sent. These accessors return copies, so printing does not depend on the server standing still. For socket messages I print the kind, the connection and the id but leave out the body, since the client's own echo probably carries the content. I only print the server's problems and do not fail the test on them, because a scenario may provoke them on purpose.

Offline tests have no server, so the report uses the recording client there and lists each recorded URL as done or open. The http pointer is borrowed, and the engine still owns the client at this point of TearDown, before the sockets are disconnected. A test that replaces the HTTP client by itself after startOffline would leave the pointer stale, but then its own use of http would be equally wrong. In this mode a stall often means that the test has not answered a request yet, which is still worth reading after a failure.

The runFor helper goes through runUntil with a condition that is always false, so its waits appear as "not met". I accept this and say so in a comment, since the times are useful anyway and runUntil cannot tell the two uses apart. A wait of zero seconds still evaluates the condition exactly once. I store that result before returning it, because calling done() a second time for the note could have side effects.

Three assertions in the helpers currently fail with only their expression: the server start, the arrival at the login scene, and the scene check in devLogin. Each gets a message. The login scene message also names the unanswered routes, because start-up may be stuck on a request. gtest evaluates a streamed message only when the assertion fails, so the walk over the requests costs nothing otherwise.

The report goes to std::cerr, and only inside the HasFailure() branch, so it is best checked by making a test fail on purpose. One run should wait for a route whose answer never comes and show a single stall entry with a growing frame count. Another should fail offline and list the open request. A third should fail right after a test with many waits and show only its own. The existing tests on loggedAt and requestsOf should pass unchanged, since neither function reads the notes.

@@ -3,7 +3,9 @@
  * startServer before startClient so that the API address is in the settings when the start-up
  * runs. Waiting goes through runUntil, which steps frame; that moves the virtual clock while real
  * HTTP and socket traffic is pumped. Client lines logged on the way are stamped with virtual time,
- * for loggedAt to search and for TearDown to print after a failure.
+ * for loggedAt to search and for TearDown to print after a failure. The failure report also has
+ * the waits of the test, the frames held by unanswered requests, and what the server (or, offline,
+ * the recording client) received.
  */
 #include "InProcessApp.h"
 
@@ -22,7 +24,96 @@
 #include "engine/services/Services.h"
 #include "tests/support/FreshApp.h"
 
+namespace {
+
+// What the harness itself saw during the current test, for the failure report. Kept apart from the
+// client's log so that loggedAt finds client lines only.
+struct RunNotes {
+    struct Wait {
+        double from;
+        double to;
+        bool met;
+    };
+    struct Stall {
+        double first;
+        double last;
+        size_t frames;
+        std::string routes;
+    };
+    std::vector<Wait> waits;
+    std::vector<Stall> stalls;
+};
+RunNotes notes;
+
+// Routes of the requests still unanswered, oldest first. Request numbers start at 1 and rise, so
+// the walk ends at the newest pending one.
+std::string pendingRoutes() {
+    const HTTPRequest& api = HTTPRequest::instance();
+    std::string out;
+    size_t left = api.pendingCount();
+    for (HTTPRequest::RequestId id = 1; left > 0; ++id) {
+        const HTTPRequest::RetryRecord* r = api.record(id);
+        if (!r) continue;
+        if (!out.empty()) out += ", ";
+        out += r->route;
+        --left;
+    }
+    return out;
+}
+
+// A request that stays unanswered holds every frame: those frames share one entry.
+void noteStall(double at) {
+    std::string routes = pendingRoutes();
+    if (!notes.stalls.empty() && notes.stalls.back().routes == routes) {
+        notes.stalls.back().last = at;
+        ++notes.stalls.back().frames;
+        return;
+    }
+    notes.stalls.push_back({at, at, 1, std::move(routes)});
+}
+
+// A heading with the count, then at most the last `most` items: with 1000 items and 300 wanted it
+// starts at index 700. The size check keeps the unsigned subtraction from wrapping on a shorter list.
+template <typename T, typename Print>
+void printLast(const char* title, const std::vector<T>& items, size_t most, Print print) {
+    const size_t from = items.size() > most ? items.size() - most : 0;
+    std::cerr << "-- " << title << ": " << items.size();
+    if (from > 0) std::cerr << ", the last " << most;
+    std::cerr << "\n";
+    for (size_t i = from; i < items.size(); ++i) {
+        print(items[i]);
+        std::cerr << "\n";
+    }
+}
+
+void printNotes() {
+    // runFor waits for a condition that never holds, so its entries read "not met" too.
+    printLast("waits", notes.waits, 50, [](const RunNotes::Wait& w) {
+        std::cerr << "[" << w.from << " .. " << w.to << "] " << (w.met ? "met" : "not met");
+    });
+    printLast("stalls", notes.stalls, 50, [](const RunNotes::Stall& s) {
+        std::cerr << "[" << s.first << " .. " << s.last << "] frames held: " << s.frames
+                  << ", unanswered: " << s.routes;
+    });
+    std::cerr << "-- unanswered at the end: " << pendingRoutes() << "\n";
+}
+
+void printServer(const testserver::TestServer& server) {
+    printLast("requests at the server", server.httpRequests(), 100, [](const testserver::HttpRecord& r) {
+        std::cerr << r.status << " " << r.route;
+        for (const auto& [name, value] : r.form) std::cerr << " " << name << "=" << value;
+    });
+    printLast("socket messages at the server", server.socketMessages(), 100, [](const testserver::SocketRecord& m) {
+        std::cerr << testserver::socketName(m.socket) << " connection " << m.connection << " id " << m.id;
+    });
+    printLast("problems found by the server", server.errors(), 100, [](const std::string& e) { std::cerr << e; });
+}
+
+}  // namespace
+
 void InProcessApp::SetUp() {
+    // First of all: TearDown reports even when an assertion below fails.
+    notes = {};
     engine::resetRuntime(true);
     // As the entry does: HTTP completions and socket output once a frame.
     engine::scheduler().scheduleUpdate([](double) { engine::pumpServices(); });
@@ -53,10 +144,16 @@
     engine::setLogSink({});
     engine::setDebugLevel(0);
     if (HasFailure()) {
-        // Prints at most the last 300 lines: with 1000 logged it starts at index 700. The size
-        // check keeps the unsigned subtraction from wrapping on a shorter log.
-        const size_t from = log.size() > 300 ? log.size() - 300 : 0;
-        for (size_t i = from; i < log.size(); ++i) std::cerr << "[" << log[i].at << "] " << log[i].text << "\n";
+        printLast("client log", log, 300, [](const Line& l) { std::cerr << "[" << l.at << "] " << l.text; });
+        printNotes();
+        if (server) printServer(*server);
+        // The engine still owns the recording client here.
+        if (http) {
+            printLast("requests recorded offline", http->requests(), 100,
+                      [](const engine::RecordingHttpClient::Request& r) {
+                          std::cerr << (r.done ? "done " : "open ") << r.url;
+                      });
+        }
     }
     MsgSocket::instance().disconnect();
     RoomSocket::instance().disconnect();
@@ -75,7 +172,7 @@
 void InProcessApp::startServer(std::optional<engine::Value> scenario) {
     if (scenario) {
         server = std::make_unique<testserver::TestServer>(std::move(*scenario));
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(server->start()) << "the test server could not bind a port or refused the scenario";
         apiPort = server->ports().http;
     } else {
         apiPort = unusedLoopbackPort();
@@ -86,7 +183,8 @@
 void InProcessApp::startClient() {
     startApplication();
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(runUntil([] { return LoginScene::current() != nullptr; }, 5));
+    ASSERT_TRUE(runUntil([] { return LoginScene::current() != nullptr; }, 5))
+        << "the start-up did not reach the login scene; unanswered requests: " << pendingRoutes();
 }
 
 void InProcessApp::startOffline() {
@@ -105,12 +203,14 @@
     // The loopback API answers at once as far as the virtual clock goes: a
     // request in flight holds the clock (up to a real second).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Giving up is silent: the request stays pending and the next frame waits for it again.
     while (HTTPRequest::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
         engine::pumpServices();
         if (HTTPRequest::instance().pendingCount() == 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Giving up fails nothing: the request stays pending, the next frame waits for it again, and
+    // the stall is noted for the failure report.
+    if (HTTPRequest::instance().pendingCount() > 0) noteStall(now());
 }
 
 std::vector<double> InProcessApp::loggedAt(const std::string& part) const {
@@ -121,19 +221,25 @@
 }
 
 bool InProcessApp::runUntil(const std::function<bool()>& done, double virtualSeconds) {
-    const double end = now() + virtualSeconds;
+    const double start = now();
+    const double end = start + virtualSeconds;
     while (now() < end) {
-        if (done()) return true;
+        if (done()) {
+            notes.waits.push_back({start, now(), true});
+            return true;
+        }
         frame();
     }
     // Checked once more because the last frame may have met the condition; with zero seconds this
     // is the sole check and no frame runs.
-    return done();
+    const bool met = done();
+    notes.waits.push_back({start, now(), met});
+    return met;
 }
 
 void InProcessApp::devLogin(const std::string& name) {
     auto scene = LoginScene::current();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no login scene is open to log in as " << name;
     scene->nameBox()->setString(name);
     scene->devLogin();
 }
